The loading overlay stops touches from reaching the screens underneath, but not the back key. While the overlay covers the game, pressing back still goes to whatever lies below, so a screen the player cannot see or touch may close in the middle of loading.

The back key should stop at the overlay whenever the overlay covers the screen, whether or not the picture is turning. A press taken by the overlay must not act on the screen below if the overlay is removed before the key is released. A hidden or fully transparent overlay should let back through, and other keys should pass as they do now.

The overlay's only defence is the touch listener on the coloured sheet, which returns true for any touch and so keeps it from the objects underneath. Keys do not travel that way. The engine hands a key to its key listeners, newest first, and the first one that answers true consumes it. create registers no key listener, so a back press goes straight to whichever screen below registered one. That screen may close itself behind an opaque sheet, while whatever is being loaded still expects it to be there.

The natural fix is a key listener registered by create. The overlay is built after the screens it covers, so its listener is asked before theirs. A screen opened later on top registers a newer listener and keeps its own back handling, which is right, because the player is then looking at that screen. I only take events whose keyName is "back" and answer false to any other key, since back is the key that leaves screens and nothing calls for silencing the others.

The condition for taking the key should match the one for touches. If the owner hides the group or fades it to alpha 0, the display tree presumably stops delivering touches to the sheet, and a back key that did nothing on a screen that looks normal would be confusing. So coversScreen asks whether the group still exists, is not removed, is effectively visible and has an effective alpha above 0. I do not tie it to spinning: stopLoading stops the turning but leaves the overlay in place, so the sheet still blocks touches and back should still stop there.

The subtle part is that one press is two events, Down and Up. The global androidBackRespond is "up" by default, so screens probably act on the release. Suppose the player presses back, the loading finishes, the owner removes the overlay, and only then does the finger leave the key. A listener that looked only at the current state would let that Up through, and the screen below would close because of a press aimed at the overlay. The listener therefore remembers in pressed that it took the Down, and it also takes the matching Up.

That is also why the listener cannot simply vanish together with the group. An attachment whose destructor removes it would be tidy, but it would be gone exactly when the late release arrives. Instead the listener stays registered until the first back event that finds the group gone, answers that event correctly and then removes itself. The cost is one small idle listener between the removal and the next back event it receives. It holds the group's id, not a pointer to the group, so a freed group is never touched.

Its memory lives in a shared BackKeyHold, not in a mutable lambda. The listener needs its own id to remove itself, and that id is known only once addKeyListener has returned, so a shared slot is needed in any case. Keeping pressed in the same struct also means that it does not matter whether the engine calls the stored function or a copy of it. Removing a listener from inside its own call only marks its entry as dead, so the running lambda should survive until the dispatch is over.

Take an overlay on screen and a screen below that answers true to back on Up. Today Down and Up both pass the overlay, and the screen closes on the Up. With the hold in place, engine.key answers true for Down because the group covers the screen, and true for Up as well, and the screen hears neither. If the group is removed and released between the two, findById gives null at the Up, but pressed is still true, so the Up is taken and the listener goes. The next Down is answered by the screen below.

A new Down always overwrites pressed with the current answer. If a release got lost, for instance because a newer listener consumed it, the next press after the overlay is gone still passes and is not swallowed by mistake. The price is that a repeated Down from a held key, arriving after the removal, would count as a new press. Whether the window sends such repeats still has to be checked.

Tests should pin down the plain Down and Up over a visible overlay, the same after stopLoading, the release after the group is removed, the following full press reaching the listener below, and back passing while the group is hidden or at alpha 0. One more check should send another key and expect the listener below to get it. The sheet, the picture, the caption and the return value of create stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Covers the visible screen with a coloured sheet, a cookie picture and a caption, and turns the
- * picture from a frame listener. create attaches the Overlay to its group and starts it, so
- * removing the group ends both. The listener id doubles as the spinning flag: 0 means stopped.
+ * picture from a frame listener. Touches and the back key stop at it while it covers the screen.
+ * create attaches the Overlay to its group and starts it, so removing the group ends both; the
+ * back key's listener goes at the next back event it gets after that (see holdBackKey).
+ * The frame listener's id doubles as the spinning flag: 0 means stopped.
  */
 #include "core/fakeloading.h"
 
@@ -12,8 +14,44 @@
 #include "core/displayoverrides.h"
 #include "core/globals.h"
 #include "platform/display.h"
+#include "platform/engine.h"
+#include "platform/events.h"
 
 namespace dd::fakeloading {
+
+namespace {
+
+// What the back key's listener keeps from one event to the next.
+struct BackKeyHold {
+    pf::ListenerId listener = 0;  // its own id, known only once addKeyListener has returned
+    bool pressed = false;         // it took a press whose release is still to come
+};
+
+// A hidden or fully faded overlay stops no touches, so it must not stop the back key either.
+bool coversScreen(const pf::DisplayObject* overlay) {
+    return overlay && !overlay->removed() && overlay->effectivelyVisible() && overlay->effectiveAlpha() > 0;
+}
+
+// Keeps the back key from the screens underneath while the overlay covers them. Screens opened
+// later have newer listeners, which are asked first, so their back key still works.
+void holdBackKey(pf::Engine& engine, const pf::Group& group) {
+    const pf::ObjectId id = group.id();
+    auto hold = std::make_shared<BackKeyHold>();
+    hold->listener = engine.addKeyListener([&engine, id, hold](const pf::KeyEvent& e) {
+        if (e.keyName != "back") return false;
+        const pf::DisplayObject* overlay = engine.findById(id);
+        const bool covering = coversScreen(overlay);
+        // Screens may act on the release, so the release of a press taken here is taken too, even
+        // when the overlay has gone in between. A new press is judged afresh.
+        const bool down = e.phase == pf::KeyPhase::Down;
+        const bool taken = covering || (!down && hold->pressed);
+        hold->pressed = down && taken;
+        if (!overlay) engine.removeKeyListener(hold->listener);
+        return taken;
+    });
+}
+
+}  // namespace
 
 Overlay::Overlay(Runtime& rt, pf::Group* group, pf::Image* picture) : rt_(&rt), group_(group), picture_(picture) {}
 
@@ -54,6 +92,7 @@
     pf::Shape* back = engine.newRect(group, cx, cy, g.maxVisibleX - g.minVisibleX + 30, g.maxVisibleY - g.minVisibleY + 30);
     back->setFillColor(pf::Color::rgb255(32, 144, 183));
     // Returning true marks the touch as handled, which keeps it from the objects underneath.
+    // Keys do not pass through the display tree; holdBackKey stops the back key.
     back->addTouchListener([](const pf::TouchEvent&) { return true; });
 
     const int sheet = g.regularCookieSheet;
@@ -71,6 +110,9 @@
                                                                       .color = pf::Color{1, 1, 1, 1}});
     text->anchorY = 0;  // its top edge 10 below the picture
 
+    // Bound to the group, not to the spinning: a stopped overlay still covers the screen.
+    holdBackKey(engine, *group);
+
     Overlay& overlay = group->attach(std::make_unique<Overlay>(rt, group, picture));
     overlay.startLoading();
     return overlay;
